When a natural cubic spline or a B-spline is evaluated while its coefficients or knots do not fit its base points, the exception only says to init the spline first. It does not tell a spline that was never calculated from one that gained points afterwards. The message should also report the sizes that disagree. The existing wording should stay at the start, and the exception type should not change.

Both kinds of spline refuse to evaluate when their derived data does not match Points, but the refusal carries no facts. CheckReady compares the sizes of A, B, C and D with n for each entry of Coefficients, then calls Fail with a fixed sentence. TBSpline::GetPoint merges three conditions, a negative Degree, a Degree not below count, and a wrong Knots size, into another fixed sentence. The code knows the numbers at that moment and discards them, so whoever reads the message has to rerun in a debugger to see which condition was true.

Take a natural spline with five base points whose coefficient lists still hold three entries each, because points were added after Calculate. Today the text ends at "Init spline first". I want it to continue with "(base points: 5, coefficients needed: 4, axis x: A 3, B 3, C 3, D 3)". If Calculate was never run, the same suffix shows four zeros, and the two mistakes become distinguishable. For a B-spline with four base points, Degree 2 and six knots, the present text ends at "init spline first". The new suffix is "(base points: 4, degree: 2, knots needed: 7, knots: 6)".

The degree needs separate treatment. The needed knot count, count + Degree + 1, means little when Degree is negative or not below count, so printing it there would suggest that the knots are at fault. An empty B-spline with Degree 0 is such a case, since 0 is not below a count of 0. There I report "degree: 0 (does not fit)" and the present number of knots, without a needed count. On the natural side I stop at the first axis that disagrees, because the loop already throws there. Listing all four sizes for that axis also covers lists that differ among themselves, which is possible because Coefficients is a public member.

I considered splitting the failures into differently worded errors, but code that matches the start of the present sentences would then stop working. Keeping each sentence as it is, odd spelling included, and appending the values in parentheses is the more compatible choice. The full text still changes, so anything that compares it for equality would notice, and that has to be checked before merging. The exception remains an EGeneralException. I throw it directly because Fail takes a plain C string and the message is now assembled from numbers. The strings are built only once a mismatch is found, so a successful evaluation pays nothing for them.

The conditions themselves must accept and reject exactly what they do now, and the B-spline size check must still come before the check on u. A test should evaluate each kind of spline before Calculate and again after adding a point to a calculated one, and look for both the old sentence and the counts. A third case should evaluate an empty TBSpline and confirm that no needed knot count appears.

@@ -234,9 +234,19 @@
   // Adding a point after Calculate makes the sizes disagree, so evaluation throws instead of
   // reading past the coefficients.
   const std::size_t n = Points.size() - 1;
-  for (const TNaturalCubicCoefficients& co : Coefficients)
-    if (co.A.size() != n || co.B.size() != n || co.C.size() != n || co.D.size() != n)
-      Fail("Spline has not benn initialized corretly. Init spline first");
+  for (int axis = 0; axis < 3; ++axis) {
+    const TNaturalCubicCoefficients& co = Coefficients[axis];
+    if (co.A.size() == n && co.B.size() == n && co.C.size() == n && co.D.size() == n) continue;
+    // The sizes tell a spline that was never calculated (all 0) from one that changed afterwards.
+    const auto size = [](const TDoubles& list) {
+      return IntToStr(static_cast<std::int64_t>(list.size()));
+    };
+    throw EGeneralException(
+        "Spline has not benn initialized corretly. Init spline first (base points: " +
+        IntToStr(PointCount()) + ", coefficients needed: " + IntToStr(PointCount() - 1) +
+        ", axis " + "xyz"[axis] + ": A " + size(co.A) + ", B " + size(co.B) + ", C " +
+        size(co.C) + ", D " + size(co.D) + ")");
+  }
 }
 
 double TNaturalCubicSpline::Eval(int axis, std::size_t i, double s) const {
@@ -311,9 +321,18 @@
 
 void TBSpline::GetPoint(TVector3f& point, double u) const {
   const std::int32_t count = PointCount();
-  if (Degree < 0 || Degree >= count ||
-      Knots.size() != static_cast<std::size_t>(count + Degree + 1))
-    Fail("the vector uv has invalid size. init spline first");
+  const bool degreeFits = Degree >= 0 && Degree < count;
+  if (!degreeFits || Knots.size() != static_cast<std::size_t>(count + Degree + 1)) {
+    std::string text = "the vector uv has invalid size. init spline first (base points: " +
+                       IntToStr(count) + ", degree: " + IntToStr(Degree);
+    // The needed knot count means something only for a degree that fits the points.
+    if (degreeFits)
+      text += ", knots needed: " + IntToStr(count + Degree + 1);
+    else
+      text += " (does not fit)";
+    text += ", knots: " + IntToStr(static_cast<std::int64_t>(Knots.size())) + ")";
+    throw EGeneralException(text);
+  }
   if (!(u >= 0.0 && u <= 1.0)) Fail("u must be in [0,1]");
   const auto K = [this](std::int32_t i) { return Knots[static_cast<std::size_t>(i)]; };
   // For degree 0 the last usable index is count - 1; the minimum keeps K(i + 1) inside the knots.
